Matching names against a pattern of 64 characters or more costs far more than it should. `Matches` says that a folder of names allocates nothing per name, yet with such a pattern two arrays are allocated for every name compared. They are also cleared or scanned in full for each character that is read, even when hardly any position is still in play. Make the promise hold for these patterns too, once a thread's buffers have grown, and let the work follow the positions actually reached. Which names match must not change. It is fine for a thread to keep the memory.

The comment in `Matches` promises that one buffer per thread is enough for a folder of names to be matched without an allocation per name. That is true of the folded name, because `folded` is `thread_local` and keeps its capacity. It is not true of the whole call. When the pattern has 64 tokens or more, the name goes on to `matchesLong`, and that function constructs `reached` and `following` as fresh vectors of `m + 1` flags every time it runs.

So the defect is a broken promise and not a wrong answer. The file list calls `Matches` on one prepared wildcard for name after name, which is the use the comment has in mind. With a long pattern, each of those calls pays for two heap allocations and two releases, including calls that reject the name at its first character.

The second cost is in the loop itself. For every character, `std::fill` clears all `m + 1` flags of `following`, the main loop tests `reached[p]` for every `p` below `m`, and `withoutCharacter` then goes over the same range again. The number of positions in play is usually small, since a run of ordinary characters leaves a single one. The work therefore depends on the length of the pattern and not on what the name has reached.

A small example shows this. Take a pattern of seventy "x" followed by "*.txt", which is 75 tokens, and the name "a.txt". At present two arrays of 76 flags are allocated and position 0 is set. For the "a", 76 flags are cleared and 75 positions are visited, only to find that the one reached token wants "x". `any` stays false and the function returns false. With a list, `reached` holds just 0, nothing is put into `following`, and the function returns false after looking at one token.

The smallest remedy would be to make the two flag arrays `thread_local` and reset them with `assign`. That ends the allocations, but it keeps the clearing and the full scans for each character. The other direction is to spread the bits over several words. That needs a set of masks per word for each kind of token, which must be built and stored somewhere, and shifts that carry from one word to the next. That is a lot of machinery for the rarer path.

I prefer to keep the reached positions themselves in a list. Both lists are `thread_local`, like `folded`, and each is reserved to `m + 1` entries, which is the most distinct positions there can be. Once a thread has handled its longest pattern, `reserve` does nothing and no `push_back` can grow a list. `reached.swap(following)` exchanges two buffers that are both large enough, so the guarantee survives the swap.

A list needs a way to avoid duplicates, and the order of the walk supplies it. The positions in `reached` are ascending, and a token sends its position either to itself or to the next one. The targets therefore never go down: a position `p` can yield at most `p + 1`, and the next entry is at least `p + 1` already. Comparing a new target with the last entry of `following` is enough, and no membership table is needed.

The moves that take no character can be made at the moment a position is added. `reach` appends `p` and then keeps appending the next position for as long as the token before it may stand for nothing at that place in the name. Each call thus writes an unbroken run. If a later target is not above the last entry, it lies inside the latest run, and everything that can be reached from it without a character is already in the list. Returning early is therefore correct and not merely quick. It also keeps a run of stars cheap, because only the first star writes the run and the others return at once.

The rules themselves have to stay as they are. `canSkip` carries over what `withoutCharacter` decides now: both kinds of star may always be skipped, `OneOrNone` only at a dot or at the end, `DotOrEnd` only at the end, and `Char` not at all. The switch that consumes a character keeps its five conditions, including the one that stops `StarToLastDot` at the last dot. The comment at the top of the file warns that both walks apply the same rules, so I change only how this walk stores its positions.

Position `m` needs care. The present main loop stops below `m`, so the final position never takes a character. A list can contain `m`, and indexing `tokens_` with it would read past the end. Since the list ascends, `m` can only be its last entry, so the loop may simply stop there. At the end of the name the same ordering answers the question: the pattern is used up exactly when `reached.back()` is `m`. The list cannot be empty at that point, because it starts with position 0 and an empty `following` returns false before the swap.

I check this with a pattern of sixty "x" followed by "*.txt", so `m` is 65, and a name of sixty "x" followed by "a.txt.bak". After the sixty "x" the list is 60, 61. The "a" leaves it unchanged, and the first dot makes it 60, 61, 62, because that dot is not the last one. After "txt" it is 60, 61, 65. At the last dot the star at 60 may not take the character, 61 leads to 62, and 65 ends the loop. The "b" does not fit the "t" at 62, so the result is false, as it is under the flags. Without ".bak" the list ends as 65 alone and the result is true, again as now.

Two `thread_local` lists raise the question of reentrancy. `matchesLong` calls only its own lambdas and standard containers, so it cannot be entered a second time on the same thread while the lists are in use. The one effect outside the function is memory: a thread keeps two lists of positions sized for its longest pattern. A position takes more room than a flag, but even for a pattern of a few hundred characters this is only a few kilobytes, which I accept in exchange for not allocating per name.

Some text has to follow the code. The comment at the top speaks of an array of flags, the one above `matchesLong` of one flag per position, and the one in `Matches` explains its promise by the name buffer alone. `std::fill` also goes away, and it is probably the only thing that needs `<algorithm>`, so I check the rest of the file and drop that include.

The tests already match names and patterns with the same text put in front of both, which probably takes those cases through the long walk and so guards the rules. Worth pinning down in addition are several long patterns of different lengths used one after another on the same thread, since the lists now outlive a call. A long pattern that ends in a run of stars and a name that goes on after the pattern is used up would cover the early return in `reach` and the stop at `m`.

@@ -2,12 +2,11 @@
  * Matches names against wildcard patterns without regard to case. A mask is split at ";", each
  * pattern is folded and turned into tokens once by TWildcard, and each name is folded the same way
  * before it is walked through them. The walk keeps the set of all token positions reached so far,
- * as bits of one word for up to 63 tokens and as an array of flags beyond that. Both walks apply
+ * as bits of one word for up to 63 tokens and as an ascending list beyond that. Both walks apply
  * the same token rules, so a change to one has to be made in the other.
  */
 #include "platform/Mask.h"
 
-#include <algorithm>
 #include <bit>
 
 #include "platform/Text.h"
@@ -165,77 +164,83 @@
     return (reached >> tokens_.size()) & 1;
 }
 
-// The same walk for patterns of 64 characters or more, one flag per position.
+// The same walk for patterns of 64 characters or more, on a list of the positions reached. The list
+// is ascending and names no position twice, so each character costs only the positions in play,
+// however long the pattern is.
 bool TWildcard::matchesLong(const std::u32string& name) const
 {
     const std::size_t m = tokens_.size();
-    std::vector<unsigned char> reached(m + 1, 0), following(m + 1, 0);
+    // Kept per thread like the folded name. There are m + 1 positions, so after the reserve no
+    // push_back allocates.
+    thread_local std::vector<std::size_t> reached, following;
+    reached.clear();
+    reached.reserve(m + 1);
+    following.reserve(m + 1);
     const std::size_t lastDot = name.rfind(U'.');
-    auto withoutCharacter = [&](std::size_t i) {
+    // Whether a token may stand for nothing in front of character i, or at the end of the name.
+    auto canSkip = [&](Kind kind, std::size_t i) {
         const bool atEnd = i == name.size(), atDot = !atEnd && name[i] == U'.';
-        // Going upward lets one pass follow a whole run of skipped tokens, since a flag set at p +
-        // 1 is seen in the next step.
-        for (std::size_t p = 0; p < m; ++p) {
-            if (!reached[p])
-                continue;
-            switch (tokens_[p].kind) {
-            case Kind::Star:
-            case Kind::StarToLastDot:
-                reached[p + 1] = 1;
-                break;
-            case Kind::OneOrNone:
-                reached[p + 1] |= atEnd || atDot;
-                break;
-            case Kind::DotOrEnd:
-                reached[p + 1] |= atEnd;
-                break;
-            case Kind::Char:
-                break;
-            }
-        }
+        switch (kind) {
+        case Kind::Star:
+        case Kind::StarToLastDot:
+            return true;
+        case Kind::OneOrNone:
+            return atEnd || atDot;
+        case Kind::DotOrEnd:
+            return atEnd;
+        case Kind::Char:
+            break;
+        }
+        return false;
     };
-    reached[0] = 1;
-    withoutCharacter(0);
+    // Adds position p and those that follow from it without taking a character. Calls for one list
+    // come with p never going down, so a p not above the last entry lies in the run added last, and
+    // all that follows from it is there already.
+    auto reach = [&](std::vector<std::size_t>& positions, std::size_t p, std::size_t i) {
+        if (!positions.empty() && p <= positions.back())
+            return;
+        positions.push_back(p);
+        while (p < m && canSkip(tokens_[p].kind, i))
+            positions.push_back(++p);
+    };
+    reach(reached, 0, 0);
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char32_t c = name[i];
-        std::fill(following.begin(), following.end(), 0);
-        bool any = false;
-        for (std::size_t p = 0; p < m; ++p) {
-            if (!reached[p])
-                continue;
+        following.clear();
+        for (const std::size_t p : reached) {
+            // The final position has no token to take the character. It can only be the last entry.
+            if (p == m)
+                break;
             const Token& t = tokens_[p];
-            // m + 1 lies past the final position m and means that this token cannot take the
-            // character.
-            std::size_t to = m + 1;
             switch (t.kind) {
             case Kind::Char:
-                to = t.c == c ? p + 1 : to;
+                if (t.c == c)
+                    reach(following, p + 1, i + 1);
                 break;
             case Kind::Star:
-                to = p;
+                reach(following, p, i + 1);
                 break;
             case Kind::StarToLastDot:
-                to = c != U'.' || i != lastDot ? p : to;
+                if (c != U'.' || i != lastDot)
+                    reach(following, p, i + 1);
                 break;
             case Kind::OneOrNone:
-                to = c != U'.' ? p + 1 : to;
+                if (c != U'.')
+                    reach(following, p + 1, i + 1);
                 break;
             case Kind::DotOrEnd:
-                to = c == U'.' ? p + 1 : to;
+                if (c == U'.')
+                    reach(following, p + 1, i + 1);
                 break;
             }
-            if (to <= m) {
-                following[to] = 1;
-                any = true;
-            }
-        }
-        if (!any)
+        }
+        if (following.empty())
             return false;
-        // The swap reuses both arrays; the old flags are cleared at the start of the next round.
+        // The swap reuses both lists; the old one is cleared at the start of the next round.
         reached.swap(following);
-        withoutCharacter(i + 1);
-    }
-    return reached[m] != 0;
+    }
+    // Never empty here, and ascending: the final position is reached if it is the last entry.
+    return reached.back() == m;
 }
 
 bool TWildcard::Matches(const std::string& name) const
@@ -246,7 +251,8 @@
     // position.
     if (tokens_.empty())
         return false;
-    // One buffer per thread, so matching a folder of names allocates nothing per name.
+    // One buffer per thread, and matchesLong keeps its lists the same way: once they have grown,
+    // matching a folder of names allocates nothing per name, however long the pattern is.
     thread_local std::u32string folded;
     foldInto(name, folded);
     return matches(folded);
